A fatal-signal record can reach the launch file as a broken line. If the code is too long for the line's room, the record loses its end: the later keys, the closing brace and the line feed. If a write fails after part of the line is out, the fragment stays open, and a record written next by another thread is glued to it. An overlong code should cost only the end of the code, with the record still complete and valid. After a partial write, the handler should try to finish the line so that the next record starts on its own. Records that fit today must keep their exact text.

The record is a single JSON line, and it is only useful if it arrives with its closing brace and line feed. Two spots in the present code can break that. One is how the line is assembled, the other is how it is handed to the descriptor. Both leave the same kind of damage, an unterminated fragment in an append-only journal, so I treat them as one problem.

In the assembly, the pieces go into a single LineBuilder in key order, and "code" sorts first. LineBuilder has kLineRoom, 512 bytes, and the line loses whatever does not fit. Because the code comes early, an overlong code is kept for as long as there is room, and everything after it pays: component, kind, launch_id, seq, ts and the terminator. Nothing notices this, so the cut line is written and the function goes on as if the record were good.

Take a code of 600 characters. The opening `{"code":"` takes 9 bytes, so 503 characters of the code fill the buffer and every later piece adds nothing. The file receives 512 bytes with no closing quote, brace or line feed. The caller in the failure hooks passes a fault name's code, which is probably always short, so I don't expect this in ordinary use. Still, the cost falls on exactly the wrong part of the record.

One option is to refuse a record that does not fit and return false. I don't want that here, because a crash record with a shortened code still tells the next launch that the process died from a native exception, while a missing record tells it nothing. Another option is a fixed maximum length for the code. That needs a worst-case sum for the other fields, and it would shorten some codes that are written whole today.

So I build everything that follows the code first, in its own LineBuilder, and then let the code take what is left. With a 36-character launch id, a one-digit sequence number and a 24-character time, the part after the code is 146 bytes. That leaves 512 - 9 - 146 = 357 characters for the code. The 600-character code is cut to 357 and the line ends properly at exactly 512 bytes. A code of 357 characters or fewer gives the same bytes as before, since the pieces and their order in the finished line do not change. Cutting at an arbitrary byte is safe because the code is a static safe token, with no escape sequences to split.

The price is a second 512-byte buffer on the handler's stack. If the handler runs on an alternate stack, its size is worth a check, but half a kilobyte is probably harmless there. The alternative of moving bytes around inside one buffer saves that space and makes the code harder to follow, which is a poor trade in a signal path.

The second spot is write_all. It loops over short writes and retries on EINTR, but when write fails or returns 0 it simply returns false, however much has already gone out. For "access_violation" with the same field sizes the line is 171 bytes. If the first write takes 100 bytes and the next fails with ENOSPC, the file ends in a 100-byte fragment. Other threads may still be running, and a record from one of them would continue that fragment, so a reader would lose both.

Truncating the file back to its earlier length looks tidier, but the handler does not hold the writer's lock, so it could cut away a line that another thread has just appended. Trying to add a single line feed is safe in that respect. It may fail for the same reason as the write before it, and then the fragment stays open as it does now. I make one attempt, apart from retries on EINTR, and no waiting loop, because this runs in a dying process.

There is one special case. If 170 of the 171 bytes are out and only the line feed is missing, a successful terminator completes the record. Returning false would then be wrong, so the result is true exactly when the terminator was written and it was the last byte due, and the flush follows as usual. If nothing has gone out at all, no stray line feed is written. To share the EINTR retry between the two uses of write, I put it in a small helper. I also include <cerrno> directly, since errno and EINTR are used here and should not depend on another header bringing them in.

A test should pass a code longer than the line's room and check that the result is true, that the last line ends with a line feed and parses, that kind, launch_id, seq and ts are intact, and that the code is a prefix of what was passed. A short code should still give its exact text. The partial write is harder to provoke; a pipe in non-blocking mode with little room left could not stand in for the file, because a write of at most 512 bytes goes into a pipe whole or not at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "diagnostics/time_forms.h"
@@ -13,6 +14,7 @@
 
 // A launch id is 36 characters; anything longer is not the store's.
 constexpr std::size_t kLaunchIdRoom = 64;
+// Room for the whole record; a code too long for it is shortened, the rest is not.
 constexpr std::size_t kLineRoom = 512;
 
 char g_launch_id[kLaunchIdRoom];
@@ -28,6 +30,13 @@
     size += count;
   }
   void add(const char* bytes) { add(bytes, std::strlen(bytes)); }
+  // Adds as much of the text as leaves `reserve` bytes of room for what must follow it.
+  void add_leaving(const char* bytes, std::size_t reserve) {
+    const std::size_t taken = size + reserve;
+    const std::size_t room = taken < kLineRoom ? kLineRoom - taken : 0;
+    const std::size_t count = std::strlen(bytes);
+    add(bytes, count < room ? count : room);
+  }
   void add_number(std::uint64_t value) {
     char digits[24];
     std::size_t n = 0;
@@ -39,13 +48,28 @@
   }
 };
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+// One write, begun again when a signal interrupts it.
+ssize_t write_some(int fd, const char* bytes, std::size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Writes a line that ends in a line feed; true when all of it got out. When a write fails
+// after a part got out, tries once to end that part with a line feed, so that another
+// thread's next record starts on a line of its own.
+bool write_line(int fd, const char* line, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write_some(fd, line + done, size - done);
+    if (written <= 0) {
+      const bool ended = done > 0 && write_some(fd, "\n", 1) == 1;
+      // The line is whole after all when its line feed was the only byte missing.
+      return ended && done + 1 == size;
+    }
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -71,20 +95,24 @@
   char time[kTimestampBufferBytes];
   char* time_end = write_timestamp(time, store.clock.wall());
 
-  // The writer's own form: compact JSON, keys in ascending byte order, a line feed.
+  // The writer's own form: compact JSON, keys in ascending byte order, a line feed. What
+  // follows the code is made first, so that an overlong code gives way and not the rest.
+  LineBuilder rest;
+  rest.add("\",\"component\":\"shell\",\"kind\":\"");
+  rest.add(kNativeExceptionKind.data(), kNativeExceptionKind.size());
+  rest.add("\",\"launch_id\":\"");
+  rest.add(g_launch_id, id_size);
+  rest.add("\",\"seq\":");
+  rest.add_number(seq);
+  rest.add(",\"ts\":\"");
+  rest.add(time, static_cast<std::size_t>(time_end - time));
+  rest.add("\"}\n");
+
   LineBuilder line;
   line.add("{\"code\":\"");
-  line.add(code);
-  line.add("\",\"component\":\"shell\",\"kind\":\"");
-  line.add(kNativeExceptionKind.data(), kNativeExceptionKind.size());
-  line.add("\",\"launch_id\":\"");
-  line.add(g_launch_id, id_size);
-  line.add("\",\"seq\":");
-  line.add_number(seq);
-  line.add(",\"ts\":\"");
-  line.add(time, static_cast<std::size_t>(time_end - time));
-  line.add("\"}\n");
-  if (!write_all(fd, line.text, line.size)) return false;
+  line.add_leaving(code, rest.size);
+  line.add(rest.text, rest.size);
+  if (!write_line(fd, line.text, line.size)) return false;
   ::fdatasync(fd);
   return true;
 }
